When a mesh draw's own flags hold PF_TwoSided or PF_Invisible, none of its back faces can be culled. The sixteen-at-a-time judging still runs the whole back-face test for every group of such a draw: it fetches the triangles' flags, computes a dot product and a comparison, and then discards the answer. Draws like that should not pay for a test that cannot hide anything. The normal and back-face arithmetic should also read as distinct steps instead of one long run of intrinsics. Normals, visible triangles, their order and the returned count must stay bit for bit the same.

JudgeBySixteen does two jobs for each group of sixteen triangles. It writes the face normals, and it works out which triangles are hidden, either because all three corners share an out-code bit or because the triangle is a culled back face. The second reason depends on flags: Culls is set in a lane only when the draw's flags ORed with the triangle's flags, masked by CULL_BITS, equal exactly PF_MeshDraw.

That equality is where the waste comes from. CULL_BITS consists of PF_MeshDraw, PF_TwoSided and PF_Invisible. If In.Flags already holds PF_TwoSided or PF_Invisible, the OR keeps that bit whatever the triangle carries, so the masked value can never equal PF_MeshDraw. Culls is then zero in all sixteen lanes of every group, and this is known before the loop starts.

The present loop does not use that knowledge. It still calls LoadFlags, whose result takes several permutations and two mask blends, and it still computes Along, multiplies it by Mirror and compares it with zero. Facing is then ANDed, inverted, with an empty Culls. Hidden ends up equal to Outside, and everything spent on the back-face side is thrown away.

The fix is to decide once per call whether culling is possible at all. I compute CanCull from In.Flags and a new constant, NEVER_CULL_BITS, which holds PF_TwoSided and PF_Invisible. I define CULL_BITS in terms of that constant, so the early decision and the per-triangle comparison cannot drift apart if another exempting bit is ever added.

The condition must test only the exempting bits. It is tempting to also skip the test when In.Flags lacks PF_MeshDraw, but that would be wrong: the comparison uses the OR of both flag words, so a triangle that carries PF_MeshDraw itself can still be culled in a draw that does not. With In.Flags equal to 0, CanCull is therefore true and the full test runs as it does today. Likewise, a triangle that is two-sided on its own inside an ordinary draw is still handled lane by lane.

I considered making JudgeBySixteen a template on this decision, with one instantiation for each case. That duplicates the whole loop, including the normal arithmetic, to save one branch per sixteen triangles. The branch never changes within a call, so it should predict well. A plain bool outside the loop and an if inside it is smaller and easier to read.

I also considered leaving early per group when Culls happens to be zero because of the triangles' own flags. That branch would depend on the data and could go either way from group to group in a mixed mesh, and the flags would have to be loaded first anyway. The draw's flags give a certain answer for free, so I stop there.

To make the test skippable it has to be one piece, and at the moment it is interleaved with the rest of a long body. I move it into CulledBackFaces, which takes the triangles, the normals, the first corners and the already broadcast Flags and Mirror. Those two broadcasts stay before the loop. The normal arithmetic moves into FaceNormals16 in the same way, so the loop reads as load, normals, store, verdict, compress.

Both pieces need the same small operations, so I add FSixteenVectors for three coordinate lanes and the helpers Subtract16, Cross16 and Dot16. FSixteenPoints then holds such a vector in At next to Codes, and LoadCorners only needs an extra pair of braces around its first three results. Dot16 serves both the squared length and the plane side, which are currently two separately spelled sums of the same shape.

The order of operations matters most here, because the file promises results that are bit for bit those of the one-at-a-time code. Dot16 adds the X and Y products first and then the Z product, exactly as both present sums do, and 0.001 is still added last, after the full dot product. Cross16 keeps the same factors on the same sides of each subtraction as Nx, Ny and Nz. No operation is fused, reordered or dropped from the normals, so their values should not change in any bit.

A single triangle shows the arithmetic. Take A = (0, 0, 100), B = (1, 0, 100) and C = (0, 1, 100). A - B is (-1, 0, 0) and C - A is (0, 1, 0), so both the present lines and Cross16 give a cross product of (0, 0, -1) before scaling. Its dot product with A is negative, so with a mirror sign of 1 the triangle faces the viewer, and with -1 it is a back face. Both forms agree on each of these.

Now take a whole group in which Outside is 0x0008 and Facing is 0x00FF. With In.Flags equal to PF_MeshDraw | PF_TwoSided, the present code gets Culls 0, so Hidden is 0x0008, Shown is 0xFFF7 and fifteen triangles are appended. The new code skips CulledBackFaces and reaches the same 0x0008 from the out-codes alone. With In.Flags equal to PF_MeshDraw and only triangle 9 two-sided, both forms get Culls 0xFDFF, culled back faces 0xFD00, Hidden 0xFD08 and Shown 0x02F7, which is eight triangles.

NaN needs a look because the comparison is ordered. If a normal or corner is NaN, Facing is false in that lane, so the triangle counts as a back face and is hidden when culling applies. In a two-sided or invisible draw the empty Culls already masks that out today, so skipping the test gives the same verdict. The normals are still computed and stored for every triangle of every group whatever CanCull says, which matters because the caller receives them for hidden triangles too.

The signature, the returned count and the order in which triangle numbers are compressed into Visible are untouched, so the mesh renderer needs no change. A test should compare the normals bitwise, and the visible list, against the one-at-a-time rule for draws with PF_TwoSided, with PF_Invisible, with PF_MeshDraw alone and with no flags at all, under both mirror signs. The group should mix triangles that carry none of the culling bits, PF_MeshDraw or PF_TwoSided. The case without draw flags, where some triangles carry PF_MeshDraw, is the one that would catch an early decision made too broadly.

@@ -2,7 +2,8 @@
 // with AVX-512. Each corner's compact point is loaded whole and the sixteen transposed into
 // lanes (a gather of sixteen costs more here than the loads); every lane then takes the single
 // operations of MeshFaceNormal and of the back-face test in the same order, so each normal and
-// verdict is bit for bit the one-at-a-time result.
+// verdict is bit for bit the one-at-a-time result. A draw whose own flags rule culling out
+// skips the back-face test, which could hide none of its triangles.
 #include <immintrin.h>
 
 #include <bit>
@@ -13,7 +14,10 @@
 
 namespace
 {
-constexpr uint32_t CULL_BITS = PF_MeshDraw | PF_TwoSided | PF_Invisible;
+// A back face is culled when the draw's and the triangle's flags together hold PF_MeshDraw and
+// neither of the bits that exempt it; one of those in the draw's flags exempts every triangle.
+constexpr uint32_t NEVER_CULL_BITS = PF_TwoSided | PF_Invisible;
+constexpr uint32_t CULL_BITS = PF_MeshDraw | NEVER_CULL_BITS;
 
 bool HasAvx512()
 {
@@ -26,12 +30,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// Sixteen vectors (points, edges or normals), one register a coordinate.
+struct FSixteenVectors
+{
+    __m512 X, Y, Z;
+};
+
 // One corner of sixteen triangles as X, Y, Z and out-code lanes. Register k takes the points of
 // triangles k, k + 4, k + 8 and k + 12 in its four quarters, each loaded whole; the
 // transposition within the quarters then leaves triangle 4j + k in lane 4j + k.
 struct FSixteenPoints
 {
-    __m512 X, Y, Z;
+    FSixteenVectors At;
     __m512i Codes;
 };
 
@@ -48,8 +58,29 @@
     }
     const __m512 T0 = _mm512_unpacklo_ps(R[0], R[1]), T1 = _mm512_unpackhi_ps(R[0], R[1]);
     const __m512 T2 = _mm512_unpacklo_ps(R[2], R[3]), T3 = _mm512_unpackhi_ps(R[2], R[3]);
-    return {_mm512_shuffle_ps(T0, T2, 0x44), _mm512_shuffle_ps(T0, T2, 0xEE), _mm512_shuffle_ps(T1, T3, 0x44),
+    return {{_mm512_shuffle_ps(T0, T2, 0x44), _mm512_shuffle_ps(T0, T2, 0xEE), _mm512_shuffle_ps(T1, T3, 0x44)},
             _mm512_castps_si512(_mm512_shuffle_ps(T1, T3, 0xEE))};
+}
+
+// The difference, cross product and dot product of sixteen pairs of vectors, each with the
+// single operations in the order of the one-at-a-time form: another order rounds differently.
+__attribute__((target("avx512f,avx512dq"))) FSixteenVectors Subtract16(const FSixteenVectors& A,
+                                                                       const FSixteenVectors& B)
+{
+    return {_mm512_sub_ps(A.X, B.X), _mm512_sub_ps(A.Y, B.Y), _mm512_sub_ps(A.Z, B.Z)};
+}
+
+__attribute__((target("avx512f,avx512dq"))) FSixteenVectors Cross16(const FSixteenVectors& A,
+                                                                    const FSixteenVectors& B)
+{
+    return {_mm512_sub_ps(_mm512_mul_ps(A.Y, B.Z), _mm512_mul_ps(A.Z, B.Y)),
+            _mm512_sub_ps(_mm512_mul_ps(A.Z, B.X), _mm512_mul_ps(A.X, B.Z)),
+            _mm512_sub_ps(_mm512_mul_ps(A.X, B.Y), _mm512_mul_ps(A.Y, B.X))};
+}
+
+__attribute__((target("avx512f,avx512dq"))) __m512 Dot16(const FSixteenVectors& A, const FSixteenVectors& B)
+{
+    return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(A.X, B.X), _mm512_mul_ps(A.Y, B.Y)), _mm512_mul_ps(A.Z, B.Z));
 }
 
 // FastInvSqrt of sixteen lanes. The mantissa's table is read by a gather; the exponent's
@@ -121,6 +152,29 @@
     return _mm512_mask_blend_epi32(0xE000, _mm512_mask_blend_epi32(0x1FC0, First, Middle), Last);
 }
 
+// MeshFaceNormal of sixteen triangles, with epsilon 0.001.
+__attribute__((target("avx512f,avx512dq"))) FSixteenVectors FaceNormals16(const FSixteenVectors& A,
+                                                                          const FSixteenVectors& B,
+                                                                          const FSixteenVectors& C)
+{
+    const FSixteenVectors N = Cross16(Subtract16(A, B), Subtract16(C, A));
+    const __m512 Inverse = FastInvSqrt16(_mm512_add_ps(Dot16(N, N), _mm512_set1_ps(0.001f)));
+    return {_mm512_mul_ps(N.X, Inverse), _mm512_mul_ps(N.Y, Inverse), _mm512_mul_ps(N.Z, Inverse)};
+}
+
+// The culled back faces among sixteen triangles with normals N and first corners A; Flags and
+// Mirror hold the draw's flags and the frame's mirror sign in every lane.
+__attribute__((target("avx512f,avx512dq"))) __mmask16 CulledBackFaces(const FMeshTri* Tris, const FSixteenVectors& N,
+                                                                      const FSixteenVectors& A, __m512i Flags,
+                                                                      __m512 Mirror)
+{
+    const __mmask16 Facing = _mm512_cmp_ps_mask(_mm512_mul_ps(Dot16(N, A), Mirror), _mm512_setzero_ps(), _CMP_LT_OS);
+    const __mmask16 Culls = _mm512_cmpeq_epi32_mask(
+        _mm512_and_si512(_mm512_or_si512(Flags, LoadFlags(Tris)), _mm512_set1_epi32(CULL_BITS)),
+        _mm512_set1_epi32(PF_MeshDraw));
+    return Culls & static_cast<__mmask16>(~Facing);
+}
+
 __attribute__((target("avx512f,avx512dq"))) int32_t JudgeBySixteen(const FFaceInputs& In, int32_t Num,
                                                                    FVector* Normals, int32_t* Visible,
                                                                    int32_t& VisibleCount)
@@ -128,34 +182,21 @@
     const __m512i Lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i Flags = _mm512_set1_epi32(static_cast<int32_t>(In.Flags));
     const __m512 Mirror = _mm512_set1_ps(In.MirrorSign);
+    // Without PF_MeshDraw in the draw's flags a triangle's own may still bring it, so only the
+    // exempting bits settle the matter for the whole draw.
+    const bool CanCull = !(In.Flags & NEVER_CULL_BITS);
     int32_t t = 0;
     for (; t + 16 <= Num; t += 16)
     {
         const FMeshTri* Tris = In.Triangles + t;
         const FSixteenPoints A = LoadCorners(In.Points, Tris, 0), B = LoadCorners(In.Points, Tris, 1),
                              C = LoadCorners(In.Points, Tris, 2);
-        const __m512 Ex = _mm512_sub_ps(A.X, B.X), Ey = _mm512_sub_ps(A.Y, B.Y), Ez = _mm512_sub_ps(A.Z, B.Z);
-        const __m512 Fx = _mm512_sub_ps(C.X, A.X), Fy = _mm512_sub_ps(C.Y, A.Y), Fz = _mm512_sub_ps(C.Z, A.Z);
-        __m512 Nx = _mm512_sub_ps(_mm512_mul_ps(Ey, Fz), _mm512_mul_ps(Ez, Fy));
-        __m512 Ny = _mm512_sub_ps(_mm512_mul_ps(Ez, Fx), _mm512_mul_ps(Ex, Fz));
-        __m512 Nz = _mm512_sub_ps(_mm512_mul_ps(Ex, Fy), _mm512_mul_ps(Ey, Fx));
-        const __m512 Length = _mm512_add_ps(
-            _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(Nx, Nx), _mm512_mul_ps(Ny, Ny)), _mm512_mul_ps(Nz, Nz)),
-            _mm512_set1_ps(0.001f));
-        const __m512 Inverse = FastInvSqrt16(Length);
-        Nx = _mm512_mul_ps(Nx, Inverse);
-        Ny = _mm512_mul_ps(Ny, Inverse);
-        Nz = _mm512_mul_ps(Nz, Inverse);
-        StoreSixteenNormals(Nx, Ny, Nz, Normals + t);
-        const __m512 Along =
-            _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(Nx, A.X), _mm512_mul_ps(Ny, A.Y)), _mm512_mul_ps(Nz, A.Z));
-        const __mmask16 Facing = _mm512_cmp_ps_mask(_mm512_mul_ps(Along, Mirror), _mm512_setzero_ps(), _CMP_LT_OS);
-        const __mmask16 Culls = _mm512_cmpeq_epi32_mask(
-            _mm512_and_si512(_mm512_or_si512(Flags, LoadFlags(Tris)), _mm512_set1_epi32(CULL_BITS)),
-            _mm512_set1_epi32(PF_MeshDraw));
+        const FSixteenVectors N = FaceNormals16(A.At, B.At, C.At);
+        StoreSixteenNormals(N.X, N.Y, N.Z, Normals + t);
         const __m512i Shared = _mm512_and_si512(_mm512_and_si512(A.Codes, B.Codes), C.Codes);
-        const __mmask16 Outside = _mm512_test_epi32_mask(Shared, Shared);
-        const __mmask16 Hidden = Outside | (Culls & static_cast<__mmask16>(~Facing));
+        __mmask16 Hidden = _mm512_test_epi32_mask(Shared, Shared); // beyond one side
+        if (CanCull)
+            Hidden |= CulledBackFaces(Tris, N, A.At, Flags, Mirror);
         const __mmask16 Shown = static_cast<__mmask16>(~Hidden);
         _mm512_mask_compressstoreu_epi32(Visible + VisibleCount, Shown, _mm512_add_epi32(Lanes, _mm512_set1_epi32(t)));
         VisibleCount += __builtin_popcount(Shown);
